The front-end scene entries say what they play through bare numbers in a fixed position: `set_scene(0, 1, 0)` means no intro, a player select and no script, and a reader has to look up the parameter order to know it. Two of the three arguments have the same type, so swapping them compiles silently and gives a scene the wrong parts. Each scene entry should state by name which parts it wants and leave out the ones it does not want. The values the scenes store and the order in which things happen must stay as they are.

Every front-end scene entry describes itself through `set_scene(intro, select, script)`, which stores its three arguments into `kSceneWantsIntro`, `kSceneWantsSelect` and `kSceneScript`. The entry then calls `Interlude_Run`, which plays the parts those variables ask for. The mechanism is sound, but the way the calls are written is not readable. `set_scene(1, 1, kRomScriptTarnids)` can be guessed at, while `set_scene(0, 1, 0)` cannot, because the first zero means "no intro" and the last one means "no script".

The risk goes beyond readability. `intro` and `select` are both `uint16_t`, so the compiler accepts them in either order. The logo scene passes 1, 0, 0 and the Mirrane scene passes 0, 1, 0, so one transposition turns a scene that plays the intro into one that opens the player select. Nothing in the call would look wrong in review. The parameter order also differs from the order in which the runner goes through the parts, which is intro, script, select, so even someone who knows the runner can put the arguments in the wrong slots.

I want each call to name the parts it asks for and to be silent about the rest. C++20 designated initializers do exactly that, and the code base is already on C++20, since the memory helpers take `std::integral auto` parameters. A small aggregate, `SceneParts`, with the members `intro`, `script` and `select` lets the Mirrane scene say `{.select = true}` and the logo scene say `{.intro = true}`. I declare the members in the running order, so that an initializer reads as the sequence the player sees.

I considered two smaller alternatives. Named constants for the ones and zeros would still be positional, and a constant meant for the intro would still be accepted in the select slot. Three separate setters would read well, but an entry that forgot one of them would inherit the value left by the previous scene, because these variables live in game memory and outlast the call. One aggregate whose members all have defaults keeps the property that matters in the present helper, namely that all three variables are written every time.

The defaults matter for that reason. `intro` and `select` default to `false` and `script` defaults to 0, which are the values the entries spell out today for a part they do not want. Leaving a member out therefore stores a zero and does not skip the store. The default member initializers also avoid missing-initializer warnings that some compilers would otherwise probably give for a partial list.

The two flags become `bool`, because no entry passes anything but 0 or 1. `set_scene` still writes them as words, with an explicit `? 1 : 0`, so the game variables keep their width and their contents. The stores also stay in their present order, which is intro, select, script. `script` stays a `uint32_t`, because it is the cartridge address of a text script and 0 is already its value for none.

Ten of the eleven entries follow `set_scene` directly with `Interlude_Run()`. Once the parts are an argument, that pair is really one action, so I add `run_scene`, which sets the parts and runs the interlude. The four script briefings and the Mirrane select then shrink to one line each, and that line holds only what distinguishes them. `Interlude_Run` is still called through its wrapper, so the rule that routines reach each other through wrappers holds.

`Scene_PlayerSelect_body` is the exception. It stores its parts, then reads `g_ResumeSceneIndex` and may overwrite `g_SceneIndex`, and its run comes after that. I could move the setting of the parts down and use `run_scene` there as well, and the result would probably be the same, because these look like separate variables. But that would reorder writes to game memory for no gain in clarity, so this entry calls `set_scene` with named parts and leaves its remaining lines alone. That is also why `set_scene` stays a function of its own.

Two calls show that the values carry over. For the logo, `set_scene(1, 0, 0)` stores 1 in `kSceneWantsIntro`, 0 in `kSceneWantsSelect` and 0 in `kSceneScript`. `run_scene({.intro = true})` stores the same 1, 0 and 0 and then runs the interlude. For the first briefing, `set_scene(1, 1, kRomScriptTarnids)` stores 1, 1 and the script's address, and `run_scene({.intro = true, .script = kRomScriptTarnids, .select = true})` stores the same three values, with the progress flag still set after the run.

The mistake that worried me no longer passes unnoticed. Writing `.select = true` in the logo entry would still compile, but it would be visibly wrong at the call. Naming the members out of declaration order is not allowed by the C++20 standard, and a compiler that tolerates it as an extension still assigns each value to the member it names. Neither slip can silently exchange the intro and the select.

The surrounding steps of each entry keep their places. The logo entry stores `kProgressLogo` before its parts and tests `kProgressGameStarted` after the run. The credits entry makes its sound request before its parts and starts the new game afterwards. The failure entry takes its stack record first and clears the screen once the run returns. The entries keep their names and signatures, and the test that calls `PlayerSelect_StartChar` does not go through any of this.

Since the behaviour should not move, a test has little new to assert, but the mapping is worth pinning down. The useful check runs each scene entry and compares the three scene variables with a table: 1, 1 and the script's address for the first briefing, 0, 1, 0 for Mirrane and the plain player select, 1, 0, 0 for the logo, and 0, 0 with a script for the closing text, the credits and the failure. It should fill the variables with nonzero values beforehand, so that an omitted part is shown to be cleared and not merely left alone.

@@ -67,10 +67,26 @@
                           : kNoChar);
 }
 
-void set_scene(uint16_t intro, uint16_t select, uint32_t script) {
-    zn::store16(kSceneWantsIntro, intro);
-    zn::store16(kSceneWantsSelect, select);
-    zn::store32(kSceneScript, script);
+// The parts of a front-end scene, in the order the interlude runs them.  An
+// entry names the parts it wants; a part left out is not run.
+struct SceneParts {
+    bool intro = false;   // play the intro
+    uint32_t script = 0;  // the text script's cartridge address, 0 for none
+    bool select = false;  // run the player select
+};
+
+// Stores all three scene variables, also for the parts left out: they keep
+// the last scene's values otherwise.
+void set_scene(const SceneParts& parts) {
+    zn::store16(kSceneWantsIntro, parts.intro ? 1 : 0);
+    zn::store16(kSceneWantsSelect, parts.select ? 1 : 0);
+    zn::store32(kSceneScript, parts.script);
+}
+
+// A scene from its parts to the fade-out.
+void run_scene(const SceneParts& parts) {
+    set_scene(parts);
+    Interlude_Run();
 }
 
 }  // namespace
@@ -208,40 +224,34 @@
 // The first briefing: the intro, its script and the player select; a game
 // has started from here on.
 void Scene_CognaraTarnids_body() {
-    set_scene(1, 1, kRomScriptTarnids);
-    Interlude_Run();
+    run_scene({.intro = true, .script = kRomScriptTarnids, .select = true});
     zn::or16(g_ProgressFlags, kProgressGameStarted);
 }
 
 void Scene_CognaraHalcyra_body() {
-    set_scene(0, 1, kRomScriptHalcyra);
-    Interlude_Run();
+    run_scene({.script = kRomScriptHalcyra, .select = true});
 }
 
 void Scene_CognaraUmbrasi_body() {
-    set_scene(0, 1, kRomScriptUmbrasi);
-    Interlude_Run();
+    run_scene({.script = kRomScriptUmbrasi, .select = true});
 }
 
 void Scene_CognaraThornwild_body() {
-    set_scene(0, 1, kRomScriptThornwild);
-    Interlude_Run();
+    run_scene({.script = kRomScriptThornwild, .select = true});
 }
 
 void Scene_CognaraSpace_body() {
-    set_scene(0, 1, kRomScriptSpace);
-    Interlude_Run();
+    run_scene({.script = kRomScriptSpace, .select = true});
 }
 
 void Scene_CognaraMirrane_body() {
-    set_scene(0, 1, 0);
-    Interlude_Run();
+    run_scene({.select = true});
 }
 
 // A player select reached from a game over or a late start runs as the
 // resumed scene and hands straight back to it.
 void Scene_PlayerSelect_body() {
-    set_scene(0, 1, 0);
+    set_scene({.select = true});
     const int16_t resume = static_cast<int16_t>(zn::load16(g_ResumeSceneIndex));
     if (resume >= 0) zn::store16(g_SceneIndex, static_cast<uint16_t>(resume));
     Interlude_Run();
@@ -255,8 +265,7 @@
 // scene runner plays an attract demo (scene -1).
 void Scene_LogoAndDemo_body() {
     zn::store16(g_ProgressFlags, kProgressLogo);
-    set_scene(1, 0, 0);
-    Interlude_Run();
+    run_scene({.intro = true});
     if (zn::load16(g_ProgressFlags) & kProgressGameStarted) {
         Game_NewGame();
         return;
@@ -266,8 +275,7 @@
 }
 
 void Scene_FinalText_body() {
-    set_scene(0, 0, kRomScriptFinalText);
-    Interlude_Run();
+    run_scene({.script = kRomScriptFinalText});
     zn::or16(g_ProgressFlags, kProgressFinalTextShown);
 }
 
@@ -275,8 +283,7 @@
 // start song 10 themselves.  Then a new game.
 void Scene_Credits_body() {
     if (!(zn::load16(g_ProgressFlags) & kProgressFinalTextShown)) kit::sound(kSongTitle);
-    set_scene(0, 0, kRomScriptCredits);
-    Interlude_Run();
+    run_scene({.script = kRomScriptCredits});
     Game_NewGame();
     zn::store16(g_ProgressFlags, 0);
 }
@@ -286,8 +293,7 @@
 void Scene_Failure_body() {
     kit::StackRecord frame(60 + 32);
     uint8_t* map = frame.host();
-    set_scene(0, 0, kRomScriptFailure);
-    Interlude_Run();
+    run_scene({.script = kRomScriptFailure});
 
     Interlude_ClearScreen();
     set_window(0, 0, 31, 39);
